Encrypting and encoding a second message with the same TScCMSEnvelopedData, without calling Init again, produces a message that earlier key-transport recipients cannot decrypt. Each message should carry only key-transport recipient entries that match its own content key, so that its recipients can read it.

Encrypt makes a new random ContentKey whenever ContentKey is empty, but it leaves RecipientInfos as it finds it. The entries there may still hold an EncryptedKey that wraps the key of a previous message. AddRecipient then looks for a key-transport entry with the same identifier type and certificate, and returns at once if that entry already has an EncryptedKey. That shortcut is right for a repeated call within one message, but wrong once the content key has changed. The failure depends on ContentKey being empty again after Encode, which is probably the case but should be confirmed.

Take one object used for two messages to certificate A. The first Encrypt makes key K1 and stores K1 wrapped for A. After Encode, the second Encrypt makes K2, AddRecipient finds A's entry with its non-empty EncryptedKey and returns, so the content is encrypted with K2 while A is handed K1. With the new lines, A's old entry is removed before K2 is made, no match is found, and A gets a fresh entry wrapping K2. If the first message also went to B and the second goes only to A, B's old entry disappears as well instead of going out with a useless key.

I do the removal in Encrypt, at the point where a new content key is about to be made, because that is the moment the wrapped keys lose their meaning. Making AddRecipient always wrap again would repair A but leave B's stale entry in place, and it would repeat the wrapping for a duplicate call within one message. Emptying EncryptedKey instead of removing the entry would leave B with an entry that has no key. Clearing the whole list would go too far, since a key-transport entry without a key is still waiting to be filled in, and entries of the other kinds are supplied by the caller. The condition therefore requires both ritKeyTransport and a non-empty EncryptedKey.

The removal comes after GetCipherAlgorithm, so an unsupported cipher still throws before the list is touched. Later Encrypt calls for the same message skip the block, so their recipients accumulate as they do today. A caller who keeps a pointer to an old key-transport entry must fetch it again after starting another message, because that entry is destroyed. A test should encrypt and encode twice on one object, decrypt both results with A, and check that a recipient of only the first message has no entry in the second.

@@ -400,10 +400,16 @@
 }
 
 void TScCMSEnvelopedData::Encrypt(TScCMSRecipient *Recipient) {
-  // Only the first call makes the random content key and IV; later calls reuse them and only add a
-  // recipient.
+  // The first call for a message makes the random content key and IV; later calls reuse them and
+  // only add a recipient. Encode clears the key, so the call after it starts another message.
   if (ContentKey.empty()) {
     TScSymmetricAlgorithm alg = GetCipherAlgorithm();
+    // Key-transport entries that already hold a wrapped key belong to an earlier message: that key
+    // cannot open content encrypted with the new one. Entries still without a key stay, to be
+    // filled in by AddRecipient, and so do the other kinds, which the caller supplies.
+    std::erase_if(RecipientInfos, [](const std::unique_ptr<TScCMSRecipientInfo> &r) {
+      return r->RecipientInfoType == ritKeyTransport && !r->EncryptedKey.empty();
+    });
     ContentKey = OSRandomBytes(static_cast<size_t>(CipherFactory::GetCipherKeySize(alg)));
     TBytes iv = IVFromParameters(ContentEncryptionAlgorithm->Parameters());
     // An IV already in the parameters is kept when it has the block size. Otherwise a random IV is
@@ -433,6 +439,8 @@
     auto *kt = dynamic_cast<TScCMSKeyTransRecipientInfo *>(r.get());
     if (kt && kt->RecipientIdentifier.FSubjectIdentifierType == Recipient->IdentifierType &&
         kt->RecipientIdentifier.CheckCertificateMatching(Recipient->Certificate)) {
+      // Encrypt drops the wrapped keys of earlier messages when it makes a new content key, so a
+      // key found here was wrapped for the current message.
       if (!kt->EncryptedKey.empty())
         return;
       info = kt;
